The link tests check that a debug run ends when its IDE ends while the device is running, paused at the download notice, or waiting for an answer in a dialog. They do not check a device that is stopped at a breakpoint when its IDE goes. That is a common moment for an IDE to be killed, and the device is then waiting for a resume that cannot come. Cover that state for a runtime folder that is kept, removed or opened to others. The existing breakpoint stop checks must stay as strict as they are.

The `Doing` enum names what the simulator is doing when its IDE ends, and it has three values: `Running`, `PausedAtTheDownloadNotice` and `AskingInADialog`. The parameter list combines these with what becomes of the runtime folder. A breakpoint stop is missing from the enum, although it is the state a person debugging a program spends much of the time in.

The gap matters because a stopped device makes no progress by itself. In the existing breakpoint test the device is suspended at the loop address, and it goes on only after the stand-in IDE disarms the entry and posts `SimCmdResume`. If the IDE dies at that point, the run has to notice and end the parked emulation. The download notice case also involves a parked device, but it parks for a different reason, and no breakpoint is armed when the run ends. I would rather have the breakpoint case tested than assumed to be equivalent.

The test body already has the right shape for one more state. Unless the case is the download notice, the setup resumes the device after the download and holds it after 6,000,000 cycles, and then it writes `kMarker` to the last byte of the RAM image. For the new state I only need to take the held device to a breakpoint stop before the marker is written. The device is then parked at the stop while the test thread writes, so the write does not race with the emulation. The device is resumed again only for `Running`, so the new state stays stopped when the setup step finishes.

The steps to reach such a stop already exist twice. The breakpoint test and the menu download test both find the idle loop, check that it is not 0, plant the breakpoint, resume the device and wait for `SimNotifyStopped`. A third copy would be easy to write, but the two present copies already differ in what they verify. The first checks the `wparam`, the `lparam`, the suspension and the program counter, while the second checks only the `lparam`. I prefer one helper in the fixture, `stop_at_idle_loop`, which carries the complete set of checks.

With the helper, the breakpoint test keeps its assertions with the same expected values. The menu download test gains three: the `wparam` is `0x1002FFFF`, the device becomes suspended, and the program counter equals the loop address. These should hold there as well, because it is the same kind of stop at the same kind of address. `PostStoppedToIde` is documented as always sending that `wparam`, and the kernel parks its thread at a notice.

The menu download test has a specific failure text, saying that the device waits after the menu's download. A shared helper cannot say that for every caller, so I keep the meaning with a `SCOPED_TRACE` in that test. The helper itself reports that the device never stopped at its breakpoint. One detail of the framework matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the calling step. The test is still marked as failed, and `download_and_resume` already works this way, so I accept the same behaviour.

Two example values show the effect. If the idle loop is at `0xE123`, the breakpoint test expects an `lparam` of `0xE1230000` today, and the helper expects exactly the same value from `std::uint64_t(loop) << 16`. For the parameterised test, there is no way today to write a case for a breakpoint stop. Afterwards, the case with the new state and `RuntimeFolder::Removed` is named `StoppedAtABreakpoint_FolderRemoved`, holds the device at the loop and then goes through the same ending as the other cases.

The names are looked up by the enum's integer value, so the enum and the `doing` array have to change together. I place the new state between the download notice and the dialog, because both neighbouring parked states then stand side by side. That moves `AskingInADialog` from index 2 to index 3, so its text has to move to the same position in the array. A mismatch would still compile and would give cases misleading names or read past the end of the array.

I leave the breakpoint armed when the IDE goes. Disarming it first would make the test easier on the program, but a killed IDE does not tidy up after itself. The menu download test already posts `SimCmdExit` while the device is stopped with its breakpoint armed, and it expects the window to go, so ending a run from this state is something the program supports. What is new is that the end comes from the loss of the IDE instead of a command.

The new cases should pin down the same outcome as the others: the run ends without its IDE, and the marker reaches the RAM file. I add all three folder outcomes and not only the kept folder, because the run probably learns of the IDE's end in a different way when the folder can no longer tell. The helper looks at the first stop notice the IDE received, which is enough because each of its callers stops the device once per run.

@@ -145,26 +145,32 @@
         table[0] = formats::BreakEntry::kValid | formats::BreakEntry::kArmed | formats::BreakEntry::kExecute | address;
         table[1] = 0;
     }
-
-    PrivateRuntimeFolder runtime;  // before the IDE, whose window's socket is made there
-    StandInIde ide;
-};
-
-TEST_F(TalvaskLink, ABreakpointStopsTheDeviceUntilTheIdeResumesAndExitTellsTheIde) {
-    ASSERT_TRUE(start_debug_run());
-    display.then([&] {
-        download_and_resume();
-        ASSERT_TRUE(hold_after(6'000'000));
+    // Lets the device run to a breakpoint at its idle loop, the run's first stop:
+    // the IDE is told and the device waits there, the breakpoint still armed.
+    void stop_at_idle_loop() {
         const std::uint16_t loop = idle_loop();
         ASSERT_NE(loop, 0);
         plant_breakpoint(loop);
         window->kernel().Resume();
-        ASSERT_TRUE(pump_until([&] { return ide.find(formats::WM_SIMLINK, formats::SimNotifyStopped).has_value(); }));
+        ASSERT_TRUE(pump_until([&] { return ide.find(formats::WM_SIMLINK, formats::SimNotifyStopped).has_value(); }))
+            << "the device never stopped at its breakpoint";
         auto stop = *ide.find(formats::WM_SIMLINK, formats::SimNotifyStopped);
         EXPECT_EQ(stop.wparam, 0x1002FFFFu);
         EXPECT_EQ(stop.lparam, std::uint64_t(loop) << 16);
         ASSERT_TRUE(pump_until([&] { return window->kernel().IsSuspended(); }));
         EXPECT_EQ(window->kernel().core().regs().pc, loop);
+    }
+
+    PrivateRuntimeFolder runtime;  // before the IDE, whose window's socket is made there
+    StandInIde ide;
+};
+
+TEST_F(TalvaskLink, ABreakpointStopsTheDeviceUntilTheIdeResumesAndExitTellsTheIde) {
+    ASSERT_TRUE(start_debug_run());
+    display.then([&] {
+        download_and_resume();
+        ASSERT_TRUE(hold_after(6'000'000));
+        stop_at_idle_loop();
         // The IDE disarms the entry and lets the device go on; then it ends the run.
         window->kernel().core().block->first_table[0] = 0;
         ide.post(formats::SimCmdResume);
@@ -194,13 +200,8 @@
         PostMessage(window->hwnd(), WM_COMMAND, window->menu_ids().download(), 0);
         ASSERT_TRUE(pump_until([&] { return window->kernel().core().downloadState != simcpu::DownloadState::kIdle; }));
         // The loader runs first; the device comes back to its idle loop once the download has ended.
-        const std::uint16_t loop = idle_loop();
-        ASSERT_NE(loop, 0);
-        plant_breakpoint(loop);
-        window->kernel().Resume();
-        ASSERT_TRUE(pump_until([&] { return ide.find(formats::WM_SIMLINK, formats::SimNotifyStopped).has_value(); }))
-            << "the device waits after the menu's download";
-        EXPECT_EQ(ide.find(formats::WM_SIMLINK, formats::SimNotifyStopped)->lparam, std::uint64_t(loop) << 16);
+        SCOPED_TRACE("the menu's download must not leave the device waiting");
+        stop_at_idle_loop();
         EXPECT_EQ(std::count_if(ide.received.begin(), ide.received.end(),
                                 [](const LinkMessage& m) {
                                     return formats::sim_link_code(m.wparam) == formats::SimNotifyDownloaded;
@@ -277,7 +278,7 @@
 }
 
 // What the simulator is doing when its IDE ends, and what becomes of the runtime folder.
-enum class Doing { Running, PausedAtTheDownloadNotice, AskingInADialog };
+enum class Doing { Running, PausedAtTheDownloadNotice, StoppedAtABreakpoint, AskingInADialog };
 enum class RuntimeFolder { Kept, Removed, OpenToOthers };
 struct IdeEnd {
     Doing doing;
@@ -285,7 +286,8 @@
 };
 
 std::string ide_end_name(const ::testing::TestParamInfo<IdeEnd>& info) {
-    static const char* const doing[] = {"Running", "PausedAtTheDownloadNotice", "AskingInADialog"};
+    static const char* const doing[] = {"Running", "PausedAtTheDownloadNotice", "StoppedAtABreakpoint",
+                                        "AskingInADialog"};
     static const char* const folder[] = {"FolderKept", "FolderRemoved", "FolderOpenToOthers"};
     return std::string(doing[int(info.param.doing)]) + "_" + folder[int(info.param.folder)];
 }
@@ -334,6 +336,8 @@
         } else {
             download_and_resume();
             ASSERT_TRUE(hold_after(6'000'000));
+            // The breakpoint stays armed: an IDE that is killed does not take it back.
+            if (end.doing == Doing::StoppedAtABreakpoint) stop_at_idle_loop();
         }
         window->kernel().core().ramImage[kImageSize - 1] = kMarker;
         if (end.doing == Doing::Running) window->kernel().Resume();
@@ -373,6 +377,9 @@
                       IdeEnd{Doing::PausedAtTheDownloadNotice, RuntimeFolder::Kept},
                       IdeEnd{Doing::PausedAtTheDownloadNotice, RuntimeFolder::Removed},
                       IdeEnd{Doing::PausedAtTheDownloadNotice, RuntimeFolder::OpenToOthers},
+                      IdeEnd{Doing::StoppedAtABreakpoint, RuntimeFolder::Kept},
+                      IdeEnd{Doing::StoppedAtABreakpoint, RuntimeFolder::Removed},
+                      IdeEnd{Doing::StoppedAtABreakpoint, RuntimeFolder::OpenToOthers},
                       IdeEnd{Doing::AskingInADialog, RuntimeFolder::Kept},
                       IdeEnd{Doing::AskingInADialog, RuntimeFolder::Removed},
                       IdeEnd{Doing::AskingInADialog, RuntimeFolder::OpenToOthers}),
